The interop server takes any text after --lifetime and never says when it cannot use it. A word quietly becomes 0, which turns the last guard off. A value such as 10m becomes ten seconds, and a negative number becomes a limit of more than a century. An option given last without its value is reported as an unknown argument. A mistyped test script should fail at once: please have the server refuse such values with a clear message and exit status 2. Whole numbers must keep working, including 0 for no limit, and the usage comment should say so.

The value of --lifetime goes through atoi and then through a cast to unsigned, and the result is handed to alarm in the waiter thread. atoi has no way to report failure: it reads as many digits as it can, ignores what follows, and returns 0 when there are none. So the loop cannot tell a good value from a bad one, and the server starts either way.

Three inputs show the damage. With "abc", lifetime becomes 0, and alarm(0) schedules nothing, so the guard that the header comment calls the last one is gone. With "10m", lifetime becomes 10, and a server meant to run for ten minutes stops after ten seconds. With "-1", the cast turns the int into 4294967295 on the usual 32-bit unsigned, which is as good as no limit. A number too large for int is worse still, because the behaviour of atoi is then undefined.

There is a related gap in the same conditions. Both options are matched only when i + 1 < argc holds, so a trailing "--lifetime" or "--ior-file" falls through to the last branch and is reported as "unknown argument --lifetime". The option is known; its value is missing. That message sends the reader looking for a spelling mistake that is not there, so I want a separate check for a missing value ahead of the assignments.

For the number itself I use strtol in a small static function, parse_seconds. It refuses the text when no digits were read, when anything is left after the number, when errno is ERANGE, or when the value is below 0 or above INT_MAX. I prefer strtol to a hand-written digit loop because it reads leading white space and a plus sign exactly as atoi does, so " 60" and "+60" still mean 60. strtoul would be a poor choice, since it accepts a minus sign and wraps the value round, which is one of the very cases I want to stop.

The upper bound is INT_MAX because that is the largest value atoi can return properly today, so no number that works now is lost. The ERANGE test is not redundant: where long is as wide as int, strtol clamps an oversized number to LONG_MAX, which equals INT_MAX there and would pass the comparison. errno is set to 0 first, because strtol leaves it alone on success and ORB_init has already run and may have left something in it.

Zero needs a decision. Today "--lifetime 0" sets no alarm, and someone may use that on purpose to keep a server up while debugging. Refusing it would take away something that works, so I keep it and state its meaning in the usage comment, with a short remark beside the alarm call. What matters is that 0 now comes only from someone writing zero, not from a word that failed to parse.

Under the new code, "abc", "10m" and "-1" each print "omni_server: bad --lifetime" followed by the text, and main returns 2, the same status the unknown-argument branch uses. "--lifetime 30" still gives 30, and leaving the option out still gives 600. A trailing "--lifetime" prints "omni_server: --lifetime needs a value", and a trailing "--ior-file" gets the same wording with its own name. One thing a caller could notice as stricter is text after the number: "60s" used to run for 60 seconds and is now refused. That is intended, because the same leniency is what makes "10m" ten seconds.

The loop has to stay after ORB_init, which receives argc and argv first so that it can take its own options out, as the usage line with its ORB options implies. The new refusals therefore return from the same point as the existing one, and I add no different clean-up for them. For the headers, I include cerrno, climits and cstdlib for what parse_seconds uses, and unistd.h because alarm is declared there and the includes so far do not name it.

A test should start the server with "abc", "10m", "-1", an empty value and "5000000000", and expect status 2 and no "ready" line each time. It should also pass each option last without a value and check for the "needs a value" message. On the accepting side, "--lifetime 1" should print "ready" and end by itself shortly afterwards, while "--lifetime 0" should still be serving after a few seconds and stop on SIGTERM.

@@ -5,14 +5,36 @@
 // --lifetime seconds).
 //
 //   omni_server [ORB options] [--ior-file PATH] [--lifetime SECONDS]
+//
+// SECONDS is a whole number, 600 when the option is not given; 0 sets no
+// limit.  Any other text is refused with exit status 2.
 #include "peer_servant.h"
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <pthread.h>
 #include <string>
 #include <thread>
+#include <unistd.h>
+
+// Reads a whole number of seconds, 0 to INT_MAX.  False, with seconds left
+// as it was, when the text is anything else or goes on after the number.
+static bool parse_seconds(const char *text, unsigned &seconds)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (errno == ERANGE || value < 0 || value > INT_MAX)
+        return false;
+    seconds = unsigned(value);
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -29,11 +51,19 @@
     unsigned lifetime = 600;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--ior-file" && i + 1 < argc)
+        if ((a == "--ior-file" || a == "--lifetime") && i + 1 >= argc) {
+            fprintf(stderr, "omni_server: %s needs a value\n", a.c_str());
+            return 2;
+        }
+        if (a == "--ior-file")
             ior_file = argv[++i];
-        else if (a == "--lifetime" && i + 1 < argc)
-            lifetime = unsigned(atoi(argv[++i]));
-        else {
+        else if (a == "--lifetime") {
+            const char *value = argv[++i];
+            if (!parse_seconds(value, lifetime)) {
+                fprintf(stderr, "omni_server: bad --lifetime %s\n", value);
+                return 2;
+            }
+        } else {
             fprintf(stderr, "omni_server: unknown argument %s\n", a.c_str());
             return 2;
         }
@@ -64,6 +94,7 @@
     fflush(stdout);
 
     std::thread waiter([&] {
+        // With 0 no alarm is set: the server then runs until it is stopped.
         alarm(lifetime);
         int sig = 0;
         sigwait(&stop, &sig);
